In the guided tour, when a step highlights a control so tall that the card fits neither under nor above it, such as a pane that runs down most of the window, the card is laid over the control it describes. Where there is room to the right or left of the highlight, the card should stand there instead, inside the window, so that the user can see what the step is about.

`placeCard()` only considers two positions. It puts the card 12 below the highlight, and if the card's bottom would then come nearer than 10 to the window's edge, it moves the card above. That second position is never checked for room: `std::max(10, h.top() - 12 - m_card->height())` keeps the card's top inside the window, but when the bound of 10 takes effect the card no longer clears the highlight by 12. The horizontal position is always centred on the highlight and then clamped to the window, so the card can end up on top of the control.

Take a window of 1000 by 700, a card of 300 by 100 and a rounded-box step on a pane at x 0, y 60 that is 280 wide and 640 high. With the padding of 8, the highlight runs from -8 to 287 across and from 52 to 707 down. Below, y is 719 and the card would end at 819, past the limit of 690. Above, y would be -60, which becomes 10, and x is clamped from -11 to 10. The card therefore covers the top of the pane, although most of the window to its right is free.

I keep below and above as the first choices, so a step that fits there today keeps its position. Only when the position above falls under the margin do I try the sides, right first and then left, with the same gap and margin. In the example the right side starts at 299 and the card ends at 599, well within 990, so it goes to x 299. Vertically I centre it on the highlight, which gives y 329, and clamp that to the window because a tall highlight can reach past its edges. For the same pane at x 720 the right side fails, and the left side gives x 400. Shrinking the highlight or making the card narrower would also reduce the overlap, but the first would misstate what the step points at and the second would make the text taller.

When neither side has room, something has to be covered. A pane of the same height across the full 1000 gives a card at x 349, y 10 today, and that fallback stays as it is. The gap of 12 and the margin of 10 now apply on four sides, so I give them names beside the padding and card width. The inner `std::max` is needed for the vertical clamp too, since a card taller than the window would otherwise give an upper bound below the lower one.

A test should start a tour on a tall pane at the left edge and check that the card lies inside the overlay and does not intersect `highlight()`, then do the same for a pane at the right edge. It should also pin a small control near the top, whose card stays below, one near the bottom, whose card stays above, and the full-width pane, whose card stays at y 10. Card heights depend on the font, so these checks should compare rectangles and leave exact side positions alone.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kTourPadding = 8;
 constexpr int kTourCardWidth = 300;
+// Between the highlight and the card, and between the card and the window's edge.
+constexpr int kTourCardGap = 12;
+constexpr int kTourCardMargin = 10;
 }  // namespace
 
 ZoTour::ZoTour(QWidget* window, std::vector<ZoTourStep> steps) : QWidget(window), m_steps(std::move(steps))
@@ -123,19 +126,35 @@
     update();
 }
 
-// Centres the card under the highlight, or above it when the bottom would come nearer than 10 to
-// the window's edge. The height depends on the wrapped text, so the labels must be filled first.
+// Centres the card under the highlight, or above it when the bottom would come nearer than the
+// margin to the window's edge. A highlight too tall for both gets the card at its right or its
+// left; only when no side has the room does the card cover part of it. The height depends on the
+// wrapped text, so the labels must be filled first.
 void ZoTour::placeCard()
 {
     m_card->adjustSize();
     const QRect h = highlight();
     const int w = m_card->width();
+    const int cardHeight = m_card->height();
     // The inner max keeps the upper bound from falling below the lower, which std::clamp requires:
     // a window 280 wide gives -30, raised to 10.
-    int x = std::clamp(h.center().x() - w / 2, 10, std::max(10, width() - w - 10));
-    int y = h.bottom() + 12;
-    if (y + m_card->height() > height() - 10)
-        y = std::max(10, h.top() - 12 - m_card->height());
+    int x = std::clamp(h.center().x() - w / 2, kTourCardMargin,
+                       std::max(kTourCardMargin, width() - w - kTourCardMargin));
+    int y = h.bottom() + kTourCardGap;
+    if (y + cardHeight > height() - kTourCardMargin)
+        y = h.top() - kTourCardGap - cardHeight;
+    if (y < kTourCardMargin && h.bottom() + kTourCardGap + cardHeight > height() - kTourCardMargin) {
+        const int right = h.right() + kTourCardGap;
+        const int left = h.left() - kTourCardGap - w;
+        const bool fitsRight = right + w <= width() - kTourCardMargin;
+        if (fitsRight || left >= kTourCardMargin) {
+            x = fitsRight ? right : left;
+            y = std::clamp(h.center().y() - cardHeight / 2, kTourCardMargin,
+                           std::max(kTourCardMargin, height() - cardHeight - kTourCardMargin));
+        } else {
+            y = kTourCardMargin;
+        }
+    }
     m_card->move(x, y);
 }
 
